JumpsToNext counts some jumps against the wrong link when a page shows no text. A "#goto" obeyed on the way to a "#notext" also marks the link leaving that page, even when reading runs straight on from there. A "#goto" obeyed after the "#notext" also marks the link leading to it. Authors then look for a jump where none happens. A page without text should mark the boundary between its two links at the entry PageEntry gives for it, so that each jump counts only on its own side. Results for pages with text, and PageEntry's results, must not change.

JumpsToNext collects the entries read between two pages and reports a jump when two neighbours do not differ by one. For a page with text the limits are clear: collection starts at the last shown line of the page being left and stops at the first shown line of the next page. Each entry outside the shown lines therefore belongs to one link only.

A page without text has no such limits today. When from.shown is empty, tail stays at reads.begin(), so everything the step read goes into between, including what it read before it reached the "#notext". On the other side, when the next page's shown list is empty, the loop never breaks and takes every entry in next.reads, including what comes after the "#notext". The reads of a textless page are thus counted whole on both its links.

Take a first page that reads entries 0 and 1 and shows 0. The next step reads 2, 5, 6 and 7, where 2 is a "#goto", 5 its label, 6 the "#notext" and 7 a blank line. The step after that starts at 8, which is a text line. For the link leaving the textless page, the present code compares 2, 5, 6, 7, 8 and returns true because of 2 to 5. That jump happened before the page appeared. Starting at the "#notext" leaves 6, 7, 8, and the result becomes false. The link into the page compares 0, 1, 2, 5, 6 and still returns true, as it should.

The mirrored case has the "#goto" after the "#notext". Suppose the first page again reads 0 and 1 and shows 0, and the textless step reads 2, 3 and 5, with the "#notext" at 2 and the "#goto" at 3. The link into that page now compares 0, 1, 2, 3, 5 and returns true. If collection stops at the "#notext" it compares 0, 1, 2 and returns false. The link out starts at 2 and still contains 3 to 5, so the jump is kept where it happens. This matters to authors, because the storyboard prints "(by #goto)" from this answer and the studio map chooses between "jump" and "read" with it.

PageEntry already decides where such a page stands: the first "#notext" its step read, else the last entry read, else 0 when nothing was read. I want JumpsToNext to use that same position rather than a second rule, so I put the search in one file-local helper, TextlessRead, and let both functions call it. It returns an iterator into the reads and not an entry number, because JumpsToNext needs a place to start or stop, and searching for the value again would be a detour. For empty reads it returns end(), which PageEntry turns into 0 as before.

Simply calling PageEntry from JumpsToNext would be shorter, but it does not fit the types. PageEntry takes a non-const StoryWalk because KindOf is not const, while JumpsToNext takes a const one, and its declaration in the header has to stay. ClassifyStoryLine together with Script().ScriptLine gives the kind of an entry without changing the walk. It throws the range error for a command or text line with too many words, whereas KindOf is documented to give kText for such a line. The helper therefore catches AppError and treats that entry as not being a "#notext". I lose whatever KindOf remembers between calls, but only for pages without text, so the extra classification should be small.

The fallback to the last read matters for a textless page with no "#notext" at all, which probably arises when a step stops on a line with too many words before it shows anything. Leaving such a page now starts from that last entry, so an earlier "#goto" is no longer charged to the outgoing link. Arriving at it still takes every entry through the last one, which is what happens today.

The other cases keep their limits. With text on the page being left, the search still uses shown.back(); with text on the next page, it still stops after shown.front(), and takes all the reads if that entry is not found. When the next step shows no page, the stop stays at the end of its reads, so a jump on the way to the story's end is still noticed. A page without a step still contributes nothing of its own, and the early return for ending pages is untouched.

The comment on JumpsToNext describes only shown lines, so it has to say where a textless page begins and ends. The summary at the top of the file should also mention that the two functions agree on this position. The file now names AppError and ClassifyStoryLine directly, so it should include their headers itself.

Tests should pin both directions: a "#goto" before the "#notext" marks only the incoming link, and one after it marks only the outgoing link. A textless page with consecutive reads on both sides should give false twice. A step that stops on an overlong line after a "#goto" deserves a case too, both for the outgoing link and to show that the range error does not escape. PageEntry should be checked on the same stories, since its lookup now goes through the shared helper.

@@ -3,8 +3,9 @@
  * (page, uses left) states and asks it for the endings, the shortest way, and either the longest
  * way or a node that keeps the longest way open. ReadingOrder lists pages by following ＞次へ chains
  * and queueing the branches that answers open. PageEntry, PageLastEntry and TrapEntry map a page
- * back to story entries; PageEntry relies on TrapEntry for answer pages. Page lookups use `at`, so
- * a page id outside the walk throws std::out_of_range.
+ * back to story entries; PageEntry relies on TrapEntry for answer pages. PageEntry and JumpsToNext
+ * place a page without text at the same entry. Page lookups use `at`, so a page id outside the
+ * walk throws std::out_of_range.
  */
 #include "rules/check/walk_report.h"
 
@@ -13,9 +14,31 @@
 #include <set>
 
 #include "rules/check/way_graph.h"
+#include "rules/contracts/app_error.h"
 #include "rules/script/my_script.h"
+#include "rules/story/unit_story.h"
 
 namespace game::check {
+
+namespace {
+
+// Where a page without text stands among the `reads` of its step: the first "#notext", else the
+// last read; the end when the step read nothing. A line of too many words is no "#notext".
+std::vector<int>::const_iterator TextlessRead(const StoryWalk& walk,
+                                              const std::vector<int>& reads) {
+  WordArray words;
+  const auto no_text = std::find_if(reads.begin(), reads.end(), [&](int entry) {
+    try {
+      return ClassifyStoryLine(walk.Script().ScriptLine(entry), words) == StoryLineKind::kNoText;
+    } catch (const AppError&) {
+      return false;
+    }
+  });
+  if (no_text != reads.end() || reads.empty()) return no_text;
+  return reads.end() - 1;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: the start page gives 0 and an answer page gives its trap's "#trap"
 // (or -1). A page with text gives its first shown line. Otherwise the first "#notext" its step
@@ -26,10 +49,8 @@
   if (p.kind == PageKind::kAnswer) return TrapEntry(walk, p.trap_page);
   if (!p.shown.empty()) return p.shown.front();
   const std::vector<int>& reads = walk.Steps()[static_cast<std::size_t>(p.step)].reads;
-  for (int entry : reads) {
-    if (walk.KindOf(entry) == StoryLineKind::kNoText) return entry;
-  }
-  return reads.empty() ? 0 : reads.back();
+  const auto standing = TextlessRead(walk, reads);
+  return standing == reads.end() ? 0 : *standing;
 }
 
 // Only step pages use their last shown line; start and answer pages always fall back to PageEntry.
@@ -42,9 +63,10 @@
 int EndingLine(int entry, bool end_of_file) { return end_of_file ? std::max(1, entry) : entry + 1; }
 
 // Collects the entries from this page's last shown line to the end of its step's reads, then the
-// next step's reads up to and including the next page's first shown line. Any neighbours that do
-// not differ by one count as a jump. For example, reads 4,5,6 then 7,12 with the next page showing
-// 12 jump at 7→12.
+// next step's reads up to and including the next page's first shown line. A page without text
+// starts and stops at its TextlessRead instead, so a jump before its "#notext" belongs to the way
+// into it and a jump after it to the way out. Any neighbours that do not differ by one count as a
+// jump. For example, reads 4,5,6 then 7,12 with the next page showing 12 jump at 7→12.
 bool JumpsToNext(const StoryWalk& walk, int page) {
   const WalkPage& from = walk.Pages().at(static_cast<std::size_t>(page));
   if (from.Ends() || from.next_step < 0) return false;
@@ -52,20 +74,20 @@
   std::vector<int> between;
   if (from.step >= 0) {
     const std::vector<int>& reads = walk.Steps()[static_cast<std::size_t>(from.step)].reads;
-    auto tail = reads.begin();
-    if (!from.shown.empty()) tail = std::find(reads.begin(), reads.end(), from.shown.back());
+    const auto tail = from.shown.empty()
+                          ? TextlessRead(walk, reads)
+                          : std::find(reads.begin(), reads.end(), from.shown.back());
     between.assign(tail, reads.end());
   }
   // When the next step shows no page, every entry it reads is taken.
-  const std::vector<int>* shown =
-      next.page >= 0 ? &walk.Pages()[static_cast<std::size_t>(next.page)].shown : nullptr;
-  for (int entry : next.reads) {
-    if (shown != nullptr && !shown->empty() && entry == shown->front()) {
-      between.push_back(entry);
-      break;
-    }
-    between.push_back(entry);
+  auto stop = next.reads.end();
+  if (next.page >= 0) {
+    const std::vector<int>& shown = walk.Pages()[static_cast<std::size_t>(next.page)].shown;
+    stop = shown.empty() ? TextlessRead(walk, next.reads)
+                         : std::find(next.reads.begin(), next.reads.end(), shown.front());
   }
+  if (stop != next.reads.end()) ++stop;  // the entry the next page stands at is compared too
+  between.insert(between.end(), next.reads.begin(), stop);
   // With fewer than two entries there is nothing to compare, so it never jumps.
   for (std::size_t i = 1; i < between.size(); ++i) {
     if (between[i] != between[i - 1] + 1) return true;
